The benchmarks for a second start only report the average time of handing over to the running player. The goal is that such a start takes under 100 ms, but one very slow start disappears in the average. Please have each successful benchmark also show the median, the slowest start and how many starts missed the 100 ms target. The existing time figures should stay as they are.

In secondStart each iteration launches a QProcess, waits for it to finish and passes the elapsed time to state.SetIterationTime. After that the individual value is gone, because Google Benchmark accumulates the manual times and prints their mean. The target applies to a single start, since that is what a user waits for, so a mean cannot show whether it was met. The fix is to keep the time of each start and summarise them once the loop is over.

Two example runs show the gap. If twenty-nine starts take 40 ms and one takes 400 ms, the present lines lead to a mean of 52 ms, which looks comfortably on target. The new lines leave that mean alone and add a median of 40, a slowest start of 400 and one missed target. With four starts of 50, 60, 100 and 130 ms the mean is 85 ms, again apparently fine. The counters then give a median of 80, a slowest start of 130 and two misses. The start of exactly 100 ms counts as a miss because the target is under 100 ms, and std::lower_bound on the sorted times finds the first value that is not less than kTargetMs.

I use state.counters because the library prints them in the same row as the time and includes them in its machine-readable output. The library's own repetition statistics would not answer the question: they compare the means of whole runs, so a slow start would still be averaged away inside its run. Making the benchmark fail when a start is too slow is also possible, but timings depend on the machine, and a busy one would then lose its figures altogether. Counting the misses leaves that judgement to the reader.

The failure path needs some care. When a second start does not end or returns a non-zero exit code, the function still calls SkipWithError and returns, so reportSpread is not reached and no summary of a partial run appears. The time is stored only after that check. This also means the vector has at least one element when reportSpread receives it, because a loop that completes has run at least once. With a single start, the odd-size branch picks that element as the median, and ms.back() is the same value.

The time given to SetIterationTime is still nsecsElapsed divided by 1e9, read right after waitForFinished, so the main figure keeps its meaning. Storing the value happens after the clock has been read and does not count towards the manual time. A test of reportSpread should pin down the median for odd and even counts, and that 100 ms is a miss while 99.9 ms is not.

@@ -9,11 +9,29 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "support/Desktop.h"
 
 namespace {
+
+// A second start is on target when it takes less than this.
+constexpr double kTargetMs = 100.0;
+
+// The reported time is the mean of all starts, which hides a single slow one.
+// Adds the median, the slowest start and how many starts missed the target.
+// `ms` holds the time of each start in milliseconds and is not empty.
+void reportSpread(benchmark::State& state, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto mid = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  const auto firstMiss = std::lower_bound(ms.begin(), ms.end(), kTargetMs);
+  state.counters["median_ms"] = median;
+  state.counters["slowest_ms"] = ms.back();
+  state.counters["missed_target"] = static_cast<double>(ms.end() - firstMiss);
+}
 
 struct Desktop {
   XDisplay x;
@@ -57,6 +75,7 @@
     return;
   }
   const QProcessEnvironment env = d.first.process().processEnvironment();
+  std::vector<double> times;
   for (auto _ : state) {
     QProcess second;
     second.setProcessEnvironment(env);
@@ -64,12 +83,15 @@
     t.start();
     second.start(d.first.file(QStringLiteral("vevuzuz")), args);
     const bool ended = second.waitForFinished(10000);
-    state.SetIterationTime(t.nsecsElapsed() / 1e9);
+    const qint64 ns = t.nsecsElapsed();
+    state.SetIterationTime(ns / 1e9);
     if (!ended || second.exitCode() != 0) {
       state.SkipWithError("the second start did not hand over and end");
       return;
     }
+    times.push_back(ns / 1e6);
   }
+  reportSpread(state, times);
 }
 
 // No arguments: the running player raises its window.
